In the file set saving code, whether a file of a save is still old or already new is kept in a separate list of booleans that runs alongside the journal entries. It matches them only by position, and several functions pass both around. A mismatch between the two would misreport which files are old, or undo a save wrongly. Each journal entry should carry this state itself, and the check of a single entry should be readable on its own. Results, messages, the order of file operations and the journal format must stay exactly as they are.

An interrupted save is described by two objects today. One is the vector of TJournalEntry, which holds the target, the temporary file, the size and the hash of each file. The other is a std::vector<bool> called waiting, which says for each position whether that file still has its old bytes. Neither object is useful without the other during recovery, and only the shared index connects them.

The pair travels a long way. Finishable fills waiting, PutInPlace clears its elements one by one, and InterruptedReport turns it into two lists of file names. SaveFileSet creates its own copy with every element true and later asks for waiting.front() to decide about undoing. SettleSaveOfNewFile has to declare the vector only because Finishable demands it, and it never looks at the contents.

Nothing is wrong in the present results, as far as these functions go: every caller passes a vector of the right length. The weakness is that the types do not enforce it. A vector built for other entries, or one that is too short, compiles just as well. The consequence would be serious, because the decision in SaveFileSet's unfinished lambda removes the temporary file of the first entry and then the journal.

The state belongs to the entry, so I put it there as a member, Waiting, with the default true. That default matches both origins of an entry. SaveFileSet has written the temporary file but has not renamed it, which is what its vector of true values says now. An entry read from a journal has not been examined yet, and Finishable sets the member before anyone relies on it.

I considered wrapping the vector of entries and the vector of booleans in one struct. That would shorten the parameter lists, but the index coupling would survive inside the struct. An enum with separate values for old, new and damaged is also conceivable. The report only distinguishes new files from old ones, though, so a third value would have no reader, and a plain bool says all that is needed.

The best place to clear the member is PutOneInPlace, because that function confirms with IsFile that the target is now the file identified by TempId. It therefore takes the entry by mutable reference and sets Waiting to false only after that confirmation. PutInPlace then needs no bookkeeping of its own. It goes through the entries, skips those that no longer wait, and returns the first fault.

The failure paths of PutOneInPlace must leave the state alone. If the temporary file is not the expected one, or RenameFile answers an error, the entry still waits. The same holds when the rename moved something else to the target: that file is removed, the swapped fault is returned, and Waiting stays true. This agrees with the present loop, which clears waiting[i] only when PutOneInPlace returns no fault.

InterruptedReport currently copies the vector and flips it to obtain the new files, then calls FileList twice with different masks. With the state in the entry, FileList can take the wanted value as a bool and compare it with each entry's Waiting. The call with false lists the new files and the call with true lists the old ones, in the same argument order as before. The T::NoFiles text for an empty list remains.

Finishable mixes two things at the moment: the judgement of one entry and the sum over all of them. I separate the first into CheckEntry, which sets Waiting, verifies the temporary file where the entry waits, and records TempId when that file may be put in place. The evaluation order is kept: first Exists on the temporary file, then Holding on the target only if that file is absent, and then Holding on the temporary file followed by MayReplace.

One temptation has to be avoided in the remaining loop. Using std::ranges::all_of would stop at the first entry that fails, and the later entries would keep their default of true. The report would then call a file old although it is already new. So Finishable keeps visiting every entry even after it knows the answer is false, and I state the reason in its comment, because the shorter form looks harmless.

Take a set of plan.gde and plan.txt where the first rename has happened and the temporary file of plan.txt is shorter than the journal says. Under the present lines waiting becomes false, true, the flipped copy becomes true, false, and Finishable answers false. The report names plan.gde as new and plan.txt as old. Under the new lines the two entries have Waiting false and true, CheckEntry fails for the second, and the report receives the same two lists.

For the undo, take a first file that did not exist before and a SyncFolder error right after the journal's rename. Now waiting.front() is true, so the first temporary file is removed and, if that succeeds, the other temporary files and the journal go as well. With first.Waiting the condition has the same value. If SyncFolder instead fails inside PutInPlace after all renames, the value is false in both versions and the result is committed.

A single file save also goes through PutOneInPlace, so its entry will get Waiting set to false too. Nothing reads the member on that path, and the vector there is already mutable, so the call needs no change. The two public functions that finish or settle a save lose their local vectors and keep their signatures. The journal text does not contain the state, so journals already on a disk are unaffected.

No caller outside this code can notice the difference, so the tests should pin down behaviour rather than the member. The most valuable case is a set whose first entry cannot be finished while a later one is already in place, because it fails as soon as someone makes the loop stop early. A second one should swap a file between two renames and check both lists of the report. A third should fail a folder sync before and after the first file is in place, and compare Committed.

@@ -34,6 +34,8 @@
     std::uint64_t Hash = 0;
     // The temporary file as it was written or checked: only this file is put in place.
     TNodeId TempId{};
+    // True until the new bytes are known to stand at `Target`.
+    bool Waiting = true;
 
     std::string TempPath() const { return Target.Folder->File(Temp); }
 };
@@ -316,29 +318,31 @@
 
 // Puts the new file of `e` in place of its target: the file written or checked, and nothing that
 // took its name meanwhile. What stands under the target's name after a rename that moved
-// something else there goes again, so that no link or foreign file is left in the set.
-std::optional<TStepFault> PutOneInPlace(const TJournalEntry& e)
+// something else there goes again, so that no link or foreign file is left in the set. An entry
+// whose new file is found at its target no longer waits.
+std::optional<TStepFault> PutOneInPlace(TJournalEntry& e)
 {
     const TFolder& folder = *e.Target.Folder;
     const TStepFault swapped{e.Target.Path(), &folder, e.Temp, 0, true};
     if (!IsFile(folder, e.Temp, e.TempId)) return swapped;
     if (int error = RenameFile(folder, e.Temp, e.Target.Leaf))
         return TStepFault{e.Target.Path(), &folder, e.Temp, error};
-    if (IsFile(folder, e.Target.Leaf, e.TempId)) return std::nullopt;
-    (void)RemoveFile(folder, e.Target.Leaf);
-    return swapped;
-}
-
-// Puts the new files still `waiting` in place of their targets and onto the disk, then removes
-// the journal `journal` of `journalFolder`: the save is finished. Each file put in place is no
-// longer waiting.
-std::optional<TStepFault> PutInPlace(const std::vector<TJournalEntry>& entries, std::vector<bool>& waiting,
-                                     const TFolder& journalFolder, const std::string& journal)
-{
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!waiting[i]) continue;
-        if (auto fault = PutOneInPlace(entries[i])) return fault;
-        waiting[i] = false;
+    if (!IsFile(folder, e.Target.Leaf, e.TempId)) {
+        (void)RemoveFile(folder, e.Target.Leaf);
+        return swapped;
+    }
+    e.Waiting = false;
+    return std::nullopt;
+}
+
+// Puts the new files of the entries still waiting in place of their targets and onto the disk,
+// then removes the journal `journal` of `journalFolder`: the save is finished.
+std::optional<TStepFault> PutInPlace(std::vector<TJournalEntry>& entries, const TFolder& journalFolder,
+                                     const std::string& journal)
+{
+    for (TJournalEntry& entry : entries) {
+        if (!entry.Waiting) continue;
+        if (auto fault = PutOneInPlace(entry)) return fault;
     }
     std::vector<TNodeId> folders;
     for (const TJournalEntry& entry : entries) {
@@ -376,40 +380,45 @@
     RemoveStaleTemps({lock.Folder(), journal}, {});
 }
 
-std::string FileList(const std::vector<TJournalEntry>& entries, const std::vector<bool>& pick)
+// The targets of the entries that still wait, or of those that no longer do.
+std::string FileList(const std::vector<TJournalEntry>& entries, bool waiting)
 {
     std::string list;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (pick[i]) list += (list.empty() ? "'" : ", '") + entries[i].Target.Path() + "'";
+    for (const TJournalEntry& e : entries)
+        if (e.Waiting == waiting) list += (list.empty() ? "'" : ", '") + e.Target.Path() + "'";
     return list.empty() ? std::string(T::NoFiles) : list;
 }
 
 // `told` with the first file, the files already new and those still old, the journal and why.
 std::string InterruptedReport(std::string_view told, const std::string& firstFile,
-                              const std::vector<TJournalEntry>& entries, const std::vector<bool>& old,
-                              const std::string& journal, std::string_view why = {})
-{
-    std::vector<bool> fresh = old;
-    fresh.flip();
-    return FormatText(told, {firstFile, FileList(entries, fresh), FileList(entries, old), journal, why});
-}
-
-// Which files still wait for their new bytes: one whose new bytes still wait beside it is old,
-// one that holds them already is new. True when the new bytes of each waiting file are whole
-// and their writer may replace it (MayReplace), which are then the files put in place; any
-// other state (a waiting file that is not whole, a file that is neither) cannot be finished.
-bool Finishable(std::vector<TJournalEntry>& entries, std::vector<bool>& waiting)
-{
-    waiting.assign(entries.size(), false);
+                              const std::vector<TJournalEntry>& entries, const std::string& journal,
+                              std::string_view why = {})
+{
+    return FormatText(told, {firstFile, FileList(entries, false), FileList(entries, true), journal, why});
+}
+
+// Finds out whether `e` still waits for its new bytes: a file whose new bytes still wait beside
+// it is old, one that holds them already is new. True for a new one, and for a waiting one whose
+// new bytes are whole and whose writer may replace it (MayReplace): they are then the file put in
+// place. Any other state (new bytes that are not whole, a file that is neither) cannot be
+// finished.
+bool CheckEntry(TJournalEntry& e)
+{
+    e.Waiting = Exists(*e.Target.Folder, e.Temp) || !Holding(e.Target.Leaf, e);
+    if (!e.Waiting) return true;
+    const auto checked = Holding(e.Temp, e);
+    if (!checked || !MayReplace(e, *checked)) return false;
+    e.TempId = IdOf(*checked);
+    return true;
+}
+
+// True when CheckEntry finds that every entry can be finished. All are checked even after one
+// that cannot: the report of an interrupted save tells of each whether it is old or new.
+bool Finishable(std::vector<TJournalEntry>& entries)
+{
     bool finishable = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        TJournalEntry& e = entries[i];
-        waiting[i] = Exists(*e.Target.Folder, e.Temp) || !Holding(e.Target.Leaf, e);
-        if (!waiting[i]) continue;
-        const auto checked = Holding(e.Temp, e);
-        if (checked && MayReplace(e, *checked)) e.TempId = IdOf(*checked);
-        else finishable = false;
-    }
+    for (TJournalEntry& e : entries)
+        if (!CheckEntry(e)) finishable = false;
     return finishable;
 }
 
@@ -501,13 +510,12 @@
 
     // From here on the new files count; a step that fails leaves them to the next open, which
     // needs the first file to be there. Where it was not there before, the save is undone.
-    std::vector<bool> waiting(entries.size(), true);
     const auto unfinished = [&](const TStepFault& fault) {
         std::string message = FaultMessage(fault);
         // A new first file's bytes go before its journal: a journal that cannot go then names
         // a save that is not whole, which no later open or save in the folder finishes.
         const TJournalEntry& first = entries.front();
-        if (targets.front().Existed || !waiting.front() || RemoveFile(*first.Target.Folder, first.Temp) != 0)
+        if (targets.front().Existed || !first.Waiting || RemoveFile(*first.Target.Folder, first.Temp) != 0)
             return result(std::move(message), true);
         removeTemps();
         (void)RemoveFile(folder, journal);
@@ -515,7 +523,7 @@
     };
     if (int e = SyncFolder(folder)) return unfinished({folder.File(journal), nullptr, {}, e});
     for (const std::string& temp : earlier) (void)RemoveFile(folder, temp);
-    if (const auto fault = PutInPlace(entries, waiting, folder, journal)) return unfinished(*fault);
+    if (const auto fault = PutInPlace(entries, folder, journal)) return unfinished(*fault);
     return result(std::nullopt, false);
 }
 
@@ -535,12 +543,11 @@
     if (read.Refused) return FormatText(T::InterruptedSaveRefused, {firstFile, *read.Refused, folder.File(journal)});
     std::vector<TJournalEntry>& entries = read.Entries;
 
-    std::vector<bool> waiting;
-    if (!Finishable(entries, waiting))
-        return InterruptedReport(T::InterruptedSave, firstFile, entries, waiting, folder.File(journal));
-    if (const auto fault = PutInPlace(entries, waiting, folder, journal)) {
+    if (!Finishable(entries))
+        return InterruptedReport(T::InterruptedSave, firstFile, entries, folder.File(journal));
+    if (const auto fault = PutInPlace(entries, folder, journal)) {
         if (fault->Swapped)
-            return InterruptedReport(T::InterruptedSaveSwapped, firstFile, entries, waiting, folder.File(journal),
+            return InterruptedReport(T::InterruptedSaveSwapped, firstFile, entries, folder.File(journal),
                                      FaultMessage(*fault));
         return FormatText(T::InterruptedSaveRetry, {firstFile, FaultMessage(*fault)});
     }
@@ -573,8 +580,7 @@
     const std::string journal = JournalOf(lock.File().Leaf);
     TReadJournal read = ReadJournal(lock, journal, names);
     if (read.Unreadable || read.Refused) return false;
-    std::vector<bool> waiting;
-    if (Finishable(read.Entries, waiting)) return !FinishInterruptedSave(lock, names);
+    if (Finishable(read.Entries)) return !FinishInterruptedSave(lock, names);
     // The journal goes first: a crash after it leaves temporary files that no journal lists.
     if (RemoveFile(folder, journal) != 0) return false;
     for (const TJournalEntry& e : read.Entries)
